The frame benchmark measures one load only: 70 resting candies with 30 falling onto them. Its result therefore cannot show how much of the runtime's cost over raw Box2D comes from the resting neighbours and how much from the falling candies, or how that cost grows with the board. Please also measure a settled board with nothing falling, and a board twice as deep, both settled and under the same falling candies. Each load needs its raw Box2D counterpart. The runtime runs should also show how many physics reports the candies hear per frame. Existing benchmark names and their load must stay as they are.

Both benchmarks build their candies from the same fixed expression, `kRestCols * kRestRows + kFalling`, which is 100 bodies, 70 resting and 30 falling. The gap between the two timings is the runtime's overhead for that mixture and for no other. The mixture hides two different costs. Resting kinematic candies have trigger circles that touch their neighbours, and the runtime finds those overlaps itself, because Box2D makes no contact between two bodies that are not dynamic. Falling candies add moving bodies and solid contacts, which raw Box2D pays for as well.

To separate these costs I need the load to vary in two directions: the number of resting rows and the number of falling candies. A small `Load` struct carries both, with `kRestRows` and `kFalling` as its defaults, and answers `resting()` and `candies()`, so the two setup loops no longer spell out the sum. Three extra loads are enough: 7 rows with nothing falling, 14 rows with nothing falling, and 14 rows with 30 falling. Together with the load measured today they form a two-by-two table, in which each direction can be read while the other is held still.

The simplest way to vary the load would be to give `BM_RuntimeFrame` and `BM_RawBox2DStep` arguments directly. That would change their reported names, and anyone who compares results over time or selects the callgrind run by name would lose the link to earlier numbers. So I move each body into a shared function, `runtime_frames` and `raw_steps`, and leave the two existing benchmarks as thin callers that pass `Load{}`. Two new benchmarks read their load from the arguments. An unanchored filter such as `BM_RuntimeFrame` will now also select `BM_RuntimeFrameLoad`, which seems acceptable; a filter on `BM_RuntimeFrame/iterations` still picks only the old run.

Placing the extra rows needs care. Today `rest_at` puts row 0 at y = 0 and stacks upwards, so 14 rows would raise the top row from y = 6 to y = 13. The falling candies start at y = 40 and above, and they would then have a shorter drop and spend more of each 150-frame cycle lying on the board. The deeper load would differ in two ways at once. I therefore make the board grow downwards, so that its top row stays at the same height in every load.

Two values show this. With 7 rows, candy 69 is in row 6; it stands at y = 6 now, and the new expression gives 6 + 7 - 7, which is 6 again, so the existing load keeps its positions exactly. With 14 rows, candy 139 is in row 13 and stands at 13 + 7 - 14 = 6, while candy 0 stands at y = -7. Candy 140 is the first falling one and gets `fall_at(0)`, the same place that candy 70 gets in the existing load.

A settled load leaves the `falling` vector empty. The lift loop runs up to `falling.size()`, so every 150th frame it simply does nothing, in the runtime run and in the raw one alike, and no special case is needed.

The new loads always run for ten lift cycles, 1500 iterations. `trigger_pairs` is read once after the last frame, so with a time-based iteration count it would depend on where in a cycle the run happened to stop. A fixed count makes it repeatable for each load, as it already does for the existing callgrind registrations. The argument list sits in one function, `other_loads`, which is applied to both benchmarks, so the runtime and raw loads cannot drift apart.

The timings alone would still leave open why one load costs more than another. The `Listener` component already counts what it hears in `heard`, but the end of the run publishes only `trigger_pairs`. I sum `heard` over the scene's roots once the timed loop is over and publish it as `reports`, averaged over the iterations. The candies are created without a parent, so the roots are exactly the candies. This counter also appears on the two existing runtime runs; their timed loop does not change. The raw benchmark has no listeners, so it gets no such counter.

There is no pass or fail here for a test to pin down, but some things are worth checking when it runs. The existing names should appear unchanged, and each new runtime load should have a raw counterpart with the same arguments. At equal rows, the settled board should still show a nonzero `reports`, since its neighbours keep touching; a zero there would mean that the load no longer exercises the trigger search it is meant to measure.

@@ -1,6 +1,8 @@
 // One frame of the runtime with a board-like load against raw Box2D stepping the same bodies:
 // 70 resting kinematic candies whose trigger circles touch their neighbours, and 30 dynamic
 // candies falling onto them from high above (lifted back up every 150 frames, in both runs).
+// The same comparison runs at other loads too: that board settled, with nothing falling, and a
+// board twice as deep, settled and under the falling candies.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -24,16 +26,36 @@
     void on_trigger_exit(const qt::Hit&) override { ++heard; }
 };
 
-qt::Vec2 rest_at(int i) { return {float(i % kRestCols) - 4.5f, float(i / kRestCols)}; }
+// How many rows of candies rest and how many candies fall; by default the board above.
+struct Load {
+    int rest_rows = kRestRows;
+    int falling = kFalling;
+    int resting() const { return kRestCols * rest_rows; }
+    int candies() const { return resting() + falling; }
+};
+
+Load load_of(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// The loads beside the default one, the same for the runtime and the raw twin. Whole lift
+// cycles, so that the counters repeat.
+void other_loads(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"rest_rows", "falling"})->Iterations(10 * kLiftEvery);
+    runs->Args({kRestRows, 0})->Args({2 * kRestRows, 0})->Args({2 * kRestRows, kFalling});
+}
+
+// A deeper board grows downwards: its top row stays where it is, so the drop onto it is the same.
+qt::Vec2 rest_at(int i, const Load& load) {
+    return {float(i % kRestCols) - 4.5f, float(i / kRestCols + kRestRows - load.rest_rows)};
+}
 qt::Vec2 fall_at(int i) { return {float(i % kRestCols) - 4.5f + 0.05f * float(i), 40.0f + 2.0f * float(i / kRestCols)}; }
 
-void BM_RuntimeFrame(benchmark::State& state) {
+void runtime_frames(benchmark::State& state, const Load& load) {
     qt::Engine engine(qt::EngineConfig{.seed = 1});
     std::vector<qt::Object*> falling;
-    for (int i = 0; i < kRestCols * kRestRows + kFalling; ++i) {
-        const bool rests = i < kRestCols * kRestRows;
+    for (int i = 0; i < load.candies(); ++i) {
+        const bool rests = i < load.resting();
         qt::Object& o = engine.scene().create("candy");
-        o.set_position(rests ? rest_at(i) : fall_at(i - kRestCols * kRestRows));
+        o.set_position(rests ? rest_at(i, load) : fall_at(i - load.resting()));
         o.add<qt::Body>(rests ? qt::BodyType::kinematic : qt::BodyType::dynamic);
         o.add<qt::BoxCollider>(qt::Vec2{0.9f, 1});
         o.add<qt::CircleCollider>(rests ? 0.55f : 0.4f, true);
@@ -51,17 +73,26 @@
         engine.frame(0.02);
     }
     state.counters["trigger_pairs"] = double(engine.physics().trigger_pair_count());
+    // Reports heard per frame, by all candies together (each one is a root).
+    double reports = 0;
+    for (const qt::Object* o : engine.scene().roots()) reports += o->get<Listener>()->heard;
+    state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RuntimeFrame(benchmark::State& state) { runtime_frames(state, Load{}); }
 BENCHMARK(BM_RuntimeFrame);
 // Ten lift cycles exactly, for instruction counts that repeat (callgrind).
 BENCHMARK(BM_RuntimeFrame)->Iterations(10 * kLiftEvery);
 
-void BM_RawBox2DStep(benchmark::State& state) {
+void BM_RuntimeFrameLoad(benchmark::State& state) { runtime_frames(state, load_of(state)); }
+BENCHMARK(BM_RuntimeFrameLoad)->Apply(other_loads);
+
+void raw_steps(benchmark::State& state, const Load& load) {
     b2World world({0, -9.81f});
     std::vector<b2Body*> falling;
-    for (int i = 0; i < kRestCols * kRestRows + kFalling; ++i) {
-        const bool rests = i < kRestCols * kRestRows;
-        const qt::Vec2 p = rests ? rest_at(i) : fall_at(i - kRestCols * kRestRows);
+    for (int i = 0; i < load.candies(); ++i) {
+        const bool rests = i < load.resting();
+        const qt::Vec2 p = rests ? rest_at(i, load) : fall_at(i - load.resting());
         b2Body* body = add_raw_candy(world, p.x, p.y, !rests, rests ? 0.55f : 0.4f);
         if (!rests) falling.push_back(body);
     }
@@ -76,8 +107,13 @@
         world.Step(0.02f, 8, 3);
     }
 }
+
+void BM_RawBox2DStep(benchmark::State& state) { raw_steps(state, Load{}); }
 BENCHMARK(BM_RawBox2DStep);
 BENCHMARK(BM_RawBox2DStep)->Iterations(10 * kLiftEvery);
+
+void BM_RawBox2DStepLoad(benchmark::State& state) { raw_steps(state, load_of(state)); }
+BENCHMARK(BM_RawBox2DStepLoad)->Apply(other_loads);
 
 }  // namespace
 
